On the «Суточный график» page, powers, reserves and repair windows are often pasted from a document or a workbook, but the page accepts only plain typing. A power written as "12 500", with an ordinary or a no-break space between digit groups, is refused as not a number, and so is a window written as "3–5" with a typographic dash. Such texts should be read as 12500 and as intervals 3 to 5. Badly grouped numbers such as "12 50" must still be refused, refusals must quote the text as typed, and interval labels must stay as they are.

The page keeps its inputs as typed text and reads them in two places: `Number` for powers and reserves, and `RepairWindowMarks` for repair windows. Both start from `Trimmed`, which strips only spaces and tabs, and both then expect plain ASCII. That suits hand typing, but a day's figures are probably often copied from a spreadsheet or a written order, where numbers are grouped with spaces and ranges are joined with an en dash.

Take the power "12 500". `Number` trims it, turns any dot into a comma and passes it to `TryParseNumber`. That parser allows blanks before and after a number but not inside it, so the user gets «12 500» не число. With a no-break space between the groups the result is the same, and it is more confusing because the text looks perfectly ordinary on screen. With the new lines both spellings become "12500" before parsing and give 12500.

Repair windows fail for a similar reason. The item is searched for the ASCII '-' only, so "3–5" with an en dash has no dash at all as far as the code is concerned. The whole item then goes to `WholeNumber`, which fails, and the refusal asks for something like 3-5, which is what the user believes is already there. Once the dash is made plain, the same item splits into 3 and 5 and marks those intervals.

I want one helper, `Plain`, that turns the few no-break and thin spaces and the typographic dashes into ' ' and '-'. Both readers call it before their own parsing, so neither needs its own idea of what a dash is. The alternative is to teach `Trimmed` about these characters, but `Trimmed` also cleans the interval labels on their way into the profile. A label such as "02:00–03:00" is the user's own text and should keep its dash, so `Trimmed` stays as it is and the labels never pass through `Plain`.

Digit groups need more care than deleting every space. If all spaces were dropped, "12 50" would silently become 1250, when it is more likely a slip. `Ungrouped` therefore joins the whole part only when the first group has one to three digits and every later group has exactly three. Any other text comes back unchanged and meets the parser as before, so "12 50" is still refused. The fractional part is left alone: "12 500,5" becomes "12500,5", and since the dot is replaced first, "12 500.5" gives the same value.

This rule has a cost that I accept. Two three-digit numbers typed into one cell, "100 200", now read as 100200 instead of being refused. Nothing in the text separates that from a properly grouped number, and grouping with an ordinary space is normal in Russian typing. Accepting only the no-break space would avoid the ambiguity, but it would leave two identical-looking cells behaving differently, which is the very confusion I want to remove.

The refusals should keep quoting what the user typed. `Number` already does this, because its messages use the `typed` parameter and not the working copy. In `RepairWindowMarks` the message uses `item`, which is about to become the normalised text, so I keep the trimmed original in a separate `typed` and quote that. For a day of 12 intervals, "10–14" is now understood as a window, and it is refused because intervals run from 1 to 12, with the en dash intact in the message. For plain ASCII items `typed` and `item` are the same string, so those messages do not change.

Some refusals change their reason. A power cell holding only a no-break space is currently "не число"; it now becomes empty after trimming and gets "не указано", which is accurate. A value written with the typographic minus sign, "−5", is now recognised as a negative number and refused as one instead of as unreadable text. A grouped negative such as "-12 500" does not match the grouping rule and remains "не число", which is still a refusal.

The reserve column needs one more adjustment. `Profile` decides whether the day has any reserve by testing whether the trimmed cells are empty. A cell with only a no-break space would count as a reserve there while `Number` treats it as blank, so the profile would get a column of zeros instead of no reserves. Applying `Plain` in that test as well makes the two agree.

Tests should pin the values: "12 500" with an ordinary space and with a no-break space both give 12500, "1 234 567,5" gives 1234567.5, and "12 50" still throws `EDayPlanError`. For windows, "3–5, 10" over 12 intervals should equal the marks of "3-5, 10", and the refusal of "10–14" should contain the text as typed. A label with an en dash should come through `Profile` unchanged, and a reserve column with only no-break spaces should leave `reserve` empty. The existing case " 2 - 4 ,6" has to keep its marks, since ASCII spacing around the dash is handled as before.

@@ -5,7 +5,9 @@
  * Revision. Plan builds the profile first, so bad inputs throw before any work; the plan, its
  * profile and its drawing replace the old ones only after PlanDay and drawing succeed. Repair
  * windows are text in the tables and marks in the profile, and RepairWindowMarks and
- * RepairWindowText convert between the two.
+ * RepairWindowText convert between the two. Powers, reserves and repair windows may be pasted from
+ * a document: no-break spaces and typographic dashes are read as plain ones, and the whole part of
+ * a number may stand in groups of three digits. Labels are only trimmed.
  */
 #include "app/day_schedule_page.h"
 
@@ -37,14 +39,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with the spaces and dashes of documents and workbooks as the plain ' ' and '-'.
+std::string Plain(std::string text) {
+  const auto replaceAll = [&text](const std::string& from, char to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+      text.replace(at, from.size(), 1, to);
+  };
+  // No-break, thin and narrow no-break spaces.
+  for (const char* space : {"\u00A0", "\u2009", "\u202F"}) replaceAll(space, ' ');
+  // Hyphen, no-break hyphen, figure, en and em dashes, minus sign.
+  for (const char* dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"})
+    replaceAll(dash, '-');
+  return text;
+}
+
+// Joins a whole part written in groups of three digits: "12 500,5" gives "12500,5". Any other text
+// comes back as it is, so that "12 50" is still no number.
+std::string Ungrouped(std::string text) {
+  const std::size_t whole = std::min(text.find(','), text.size());
+  const std::size_t first = text.find(' ');
+  // The first group has one to three digits; a text without spaces ends here too.
+  if (first > 3 || first >= whole || (whole - first) % 4 != 0) return text;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const bool gap = i >= first && (i - first) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (gap ? text[i] != ' ' : !digit) return text;
+  }
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(whole);
+  text.erase(std::remove(text.begin(), end, ' '), end);
+  return text;
+}
+
 std::optional<double> Number(const std::string& typed, const std::string& what, bool required) {
-  std::string text = Trimmed(typed);
+  std::string text = Trimmed(Plain(typed));
   if (text.empty()) {
     if (required) Refuse("не указано: " + what);
     return std::nullopt;
   }
   // A dot typed as the decimal separator becomes a comma before parsing.
   std::replace(text.begin(), text.end(), '.', ',');
+  text = Ungrouped(text);
   long double value = 0;
   if (!TryParseNumber(text, value)) Refuse(what + " — «" + typed + "» не число");
   // Zero passes and negatives are refused; the message quotes the text as typed.
@@ -67,8 +101,10 @@
   // loop. Empty items, as in "3,,5" or a trailing comma, are skipped.
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    const std::string item =
+    const std::string typed =
         Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    // The item is read in plain characters; the refusals quote it as typed.
+    const std::string item = Trimmed(Plain(typed));
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (item.empty()) continue;
     const std::size_t dash = item.find('-');
@@ -78,7 +114,8 @@
                           ? WholeNumber(item, from) && (to = from, true)
                           : WholeNumber(Trimmed(item.substr(0, dash)), from) &&
                                 WholeNumber(Trimmed(item.substr(dash + 1)), to);
-    const std::string where = "ремонтное окно агрегата " + std::to_string(unit) + " «" + item + "»";
+    const std::string where =
+        "ремонтное окно агрегата " + std::to_string(unit) + " «" + typed + "»";
     if (!read) Refuse(where + ": нужны номера интервалов, например 3-5, 10");
     if (from < 1 || to > intervals)
       Refuse(where + ": интервалы от 1 до " + std::to_string(intervals));
@@ -132,7 +169,8 @@
     // Labels and reserves go into the profile only when some row has one; then a blank reserve is
     // 0 and a blank label stays blank, keeping one entry per row.
     anyLabel = anyLabel || !Trimmed(labels[t]).empty();
-    anyReserve = anyReserve || !Trimmed(reserve[t]).empty();
+    // Blank in the same sense as Number has it.
+    anyReserve = anyReserve || !Trimmed(Plain(reserve[t])).empty();
   }
   if (anyLabel)
     for (const std::string& label : labels) day.labels.push_back(Trimmed(label));
